Suspending the program with Ctrl-Z while it waits for a password leaves the terminal in the mode of the password read. The process stops with echo still off, and whether the user can see what they type next depends on the shell putting the mode right. We want suspension to work properly at this prompt: the terminal returns to its earlier mode before the process stops, and the read carries on with echo off once the process is resumed. A program that ignores the suspend signal or handles it itself should keep that behaviour, and interrupt and termination should work as they do now.

`InterruptGuard` takes over two signals for the length of a password read, `SIGINT` and `SIGTERM`. Both lead to `RestoreAndExit`, which writes `saved_terminal.mode` back and ends the process with `saved_terminal.exit_status`. `SIGTSTP`, which Ctrl-Z sends, is not among them, so it normally has its default action: the kernel stops the process on the spot and no code of ours runs first.

`ReadPassword` is documented to read with echo off and to restore the terminal's mode afterwards. A suspended read is not finished, so nothing restores the mode at that point. Suppose the saved mode has `ECHO` set and the user presses Ctrl-Z. Under the present lines the process stops while `ECHO` is cleared on the terminal. Some shells reset the mode themselves when a job stops, but a program should not rely on that, and a parent process that is not a shell probably does nothing.

The need is therefore a second handler, which I call `RestoreAndSuspend`. It puts the saved mode back, lets the process stop, and after the resume returns the terminal to the mode of the read. With the same example, `ECHO` is set while the process is stopped and cleared again after `SIGCONT`. For `SIGINT` with an exit status of 7 nothing differs: `RestoreAndExit` still restores the mode and exits with 7.

The simplest way to stop would be to raise `SIGSTOP` in the handler, but that stops the process unconditionally. The default action of `SIGTSTP` is discarded in an orphaned process group, where no job-control shell is left to resume anything, and a forced stop there would hang the program. So the handler sets `SIGTSTP` back to `SIG_DFL`, raises it again and unblocks it. The signal is blocked while its own handler runs, so it stays pending until `pthread_sigmask` unblocks it, and the stop happens inside that call. In an orphaned group the call simply returns and the read goes on.

For the mode after the resume, I could store the echo-free mode in `SavedTerminal` next to the saved one. That goes wrong at the edges of the read. The guard outlives the reading function, so a suspension can arrive after the saved mode is already back but before the handlers are removed, and a stored echo-free mode would then be applied with nobody left to undo it. Instead the handler asks `tcgetattr` for the current mode on entry and puts exactly that back. In the middle of the read this is the echo-free mode, and at either edge it is whatever was in force. If `tcgetattr` fails, the handler has nothing to put back and leaves the mode alone.

Only the default action should be replaced. A process may be started with `SIGTSTP` ignored, or the program may have its own handler for it, and both cases work today because the guard does not touch the signal. The guard therefore queries the disposition first and installs `RestoreAndSuspend` only when it is `SIG_DFL`. The destructor can write the queried disposition back in every case, since that is harmless where nothing was installed.

The handler runs in the middle of ordinary code, so two details matter. It saves `errno` on entry and restores it before returning, because the interrupted code may be about to inspect it. It also makes only async-signal-safe calls, which `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` all are. Unlike `RestoreAndExit`, this handler returns, so I install it with `SA_RESTART`. The blocked `read` then restarts, and so do restartable calls in another thread if the signal happens to be delivered there.

Resuming in the background needs no special code. If the user types `bg`, the `tcsetattr` after the resume comes from a background process, so the kernel sends `SIGTTOU` and by default stops the process again until it is brought to the foreground. The other handler can also run during the suspend handler, because its `sa_mask` is empty. An interrupt in that window still restores the saved mode and exits.

Several comments speak of a single handler, or say that the guard covers only the interrupt and termination signals. Those statements become false, so they change along with the code. The rule that `saved_terminal` is written only while none of our handlers is installed still holds, because the new handler only reads it.

A test should run the read on a pseudo-terminal in a child process that has its own process group, so that the group is not orphaned and the stop really happens. After sending `SIGTSTP`, the parent should wait with `WUNTRACED` and check that `ECHO` is set. After `SIGCONT` it should wait until `ECHO` is cleared, write a line, and check that the child receives that line and that `ECHO` is set at the end. A second case should ignore `SIGTSTP` before the read and check that it is still ignored afterwards.

@@ -15,8 +15,8 @@
 namespace wi::platform::term {
 namespace {
 
-// What the signal handler needs to put the terminal back; written only while no handler of ours
-// is installed, read only by the handler.
+// What the signal handlers need to put the terminal back; written only while no handler of ours
+// is installed, read only by the handlers.
 struct SavedTerminal {
   int fd = -1;
   termios mode{};
@@ -30,10 +30,41 @@
   ::_exit(saved_terminal.exit_status);
 }
 
+// Restores the terminal, suspends the process, and once it is resumed puts back the mode the
+// terminal had when the signal came; only async-signal-safe calls.
+extern "C" void RestoreAndSuspend(int) {
+  const int interrupted_errno = errno;
+  // Asked for here rather than remembered: the signal may come just before echo is switched off
+  // or just after the saved mode is back.
+  termios current{};
+  const bool current_known = ::tcgetattr(saved_terminal.fd, &current) == 0;
+  ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.mode);
+
+  // Stop by the default action, not by SIGSTOP: the system discards it where nobody could resume
+  // the process. The raised signal is blocked in its own handler and acts when it is unblocked.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction our_action {};
+  ::sigaction(SIGTSTP, &default_action, &our_action);
+  ::raise(SIGTSTP);
+  sigset_t suspend_signal;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  sigset_t handler_mask;
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &handler_mask);
+
+  // Resumed.
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(SIGTSTP, &our_action, nullptr);
+  if (current_known) ::tcsetattr(saved_terminal.fd, TCSANOW, &current);
+  errno = interrupted_errno;
+}
+
 error SystemError(const char* what) { return errors::New(std::string(what) + ": " + std::strerror(errno)); }
 
-// Installs RestoreAndExit for the interrupt and termination signals while it lives, and puts the
-// earlier handlers back afterwards.
+// Installs RestoreAndExit for the interrupt and termination signals and RestoreAndSuspend for the
+// suspend signal while it lives, and puts the earlier handlers back afterwards.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -42,10 +73,19 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previous_interrupt_);
     ::sigaction(SIGTERM, &action, &previous_terminate_);
+    // Only the default action is replaced: a program that ignores or handles suspension itself
+    // keeps doing so.
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_DFL) {
+      action.sa_handler = RestoreAndSuspend;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~InterruptGuard() {
     ::sigaction(SIGINT, &previous_interrupt_, nullptr);
     ::sigaction(SIGTERM, &previous_terminate_, nullptr);
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -53,6 +93,7 @@
  private:
   struct sigaction previous_interrupt_ {};
   struct sigaction previous_terminate_ {};
+  struct sigaction previous_suspend_ {};
 };
 
 // Puts the saved mode back when the read ends, however it ends.
@@ -101,7 +142,7 @@
 }
 
 Result<std::string> ReadPassword(int fd, int interrupt_exit_status) {
-  // One password read at a time: the signal handler knows one saved terminal.
+  // One password read at a time: the signal handlers know one saved terminal.
   static std::mutex one_read_at_a_time;
   std::lock_guard lock(one_read_at_a_time);
 
